When the scan log is sorted by a column, the rows move but the viewer's current row stays the same number, so it now refers to whichever entry landed there. Activate, Play or Delete can then act on an entry the user did not pick. After a sort, the entry that was selected should still be selected, focused and in view. A sort with nothing selected should not select anything.

SortByColumn picks a numeric or text comparison, hands it to SortItems and refreshes the grid. SortItems moves each data row as a whole, but nothing here touches currentRow, which is a plain grid row number. After the sort, that number refers to whatever entry now stands in that position. The dialog's commands probably all read currentRow, and Delete probably removes a recording along with its entry, so a stale number is more than a cosmetic problem.

Take three rows with the frequencies 145.500.000, 144.300.000 and 146.000.000, with currentRow at 1, so the user has chosen 145.500.000. An ascending sort on column 4 puts 144.300.000 in row 1 and 145.500.000 in row 2. With the present lines currentRow stays 1 and refers to 144.300.000. With the new ones it becomes 2 and still refers to 145.500.000. If currentRow is -1, no row gets marked, the search returns -1 and the selection calls are skipped, so the sort does not choose an entry by itself.

To find the entry again I need something that travels with its row. Comparing cell texts is not reliable, because two log lines can hold identical texts. The item data in column 0 already records a row's place in the file, but rows added since the last read or write carry 0 there, so several rows can share that value. Overwriting it for the duration of the sort would also mix two meanings in one field. The item data of column 1 appears to be unused in this dialog, so I set it to 1 on the selected row just before SortItems. Afterwards takeMarkedRow finds that row and sets the value back to 0. Clearing it at once matters, because a leftover mark would make the next sort follow the wrong entry.

Once the row is found, I focus it, select it, scroll it into view and pass it to onSelect, which takes care of currentRow and should bring the Play button up to date. Calling onSelect explicitly means the result does not depend on whether the grid emits selChanged during the sort or when the focus moves. The range check on currentRow before marking also covers 0, the header row, which is not an entry. Refresh stays the last step. One further effect is that a Play All run, which probably continues from currentRow, should go on after the entry being played in the new order instead of after an arbitrary position.

A test should load a few entries in unsorted order, select one, sort by frequency, and check that the cell texts at currentRow are still those of the chosen entry. Sorting the same column again, which reverses the order, would show that the chosen entry is followed in descending order too. Two entries with identical texts, told apart by their column 0 item data, would pin down that the right one is followed. A last case should sort with currentRow at -1 and check that no entry becomes selected.

@@ -42,6 +42,21 @@
 // Column 6 holds a row's recording file name; a null grid yields an empty string, and its size 0
 // fails every length test the callers apply.
 QString audioCell(CMyGridCtrl* g, int row) { return g ? g->GetItemText(row, 6) : QString(); }
+
+// The item data of this column marks one data row while a sort moves the rows; it is 0 otherwise.
+// Column 0 is not used for it, since its item data holds the row's place in the file.
+constexpr int kMarkColumn = 1;
+
+// Returns the data row that carries the mark and clears the mark; -1 when no row carries it.
+int takeMarkedRow(CMyGridCtrl* g)
+{
+    for (int r = 1; r < g->GetRowCount(); ++r)
+        if (g->GetItemData(r, kMarkColumn) != 0) {
+            g->SetItemData(r, kMarkColumn, 0);
+            return r;
+        }
+    return -1;
+}
 }  // namespace
 
 CDlgLogSQL::CDlgLogSQL(QWidget* parent) : CMyFontDialog(kTemplateId, parent) 
@@ -273,7 +288,18 @@
     sortColumn_ = column;
     // Columns 0, 1, 2 and 4 compare as numbers; the others compare as text.
     const bool numeric = column <= 2 || column == 4;
+    // The selected entry stays selected: its row is marked, and the mark moves with it. Without a
+    // selected entry no row is marked, and the sort selects none.
+    if (currentRow >= 1 && currentRow < g->GetRowCount())
+        g->SetItemData(currentRow, kMarkColumn, 1);
     g->SortItems(numeric ? &CMyGridCtrl::CompareNumeric : &CMyGridCtrl::pfnCellTextCompare, column, sortAscending_);
+    const int selected = takeMarkedRow(g);
+    if (selected >= 1) {
+        g->SetFocusCell(selected, 0);
+        g->SelectRow(selected);
+        g->EnsureVisible(selected, 0);
+        onSelect(selected);
+    }
     g->Refresh();
 }
 
